The advertisement carousel sizes its pictures by the screen's width and by the height the scroll view has when showPictures runs. In a scroll view narrower or wider than the screen, the pictures do not match the visible area. When the scroll view changes size later, the pictures keep their old places. We want each picture to fill the scroll view. When a layout pass finds a new size, the pictures should follow it and the current page should stay in view. The row of dots should span the same width. Until the scroll view has a width, the screen's width should still apply.

showPictures takes the width of a page from ZQUtils::GetScreeWidth() and its height from the scroll view's frame. It uses both for the content size and for the frame of each image view. layoutPageControl uses the screen's width as well, and it places only the dots. So the pictures are right as long as the scroll view is exactly as wide as the screen and keeps the height it has when showPictures runs. Nothing in these two functions corrects the pictures once either condition fails.

The width matters because a paging scroll view moves by its own width. ScrollView documents that it counts pages in view widths, and scrollToPage probably multiplies by the frame's width too. Suppose the screen is 375 wide, the scroll view is 320 wide and there are three addresses. At present the content is 1125 wide and the pictures start at 0, 375 and 750. Page 1 is then at offset 320, which shows the last 55 points of the first picture beside 265 points of the second. With the scroll view's own width, the content is 960 wide, the pictures start at 0, 320 and 640, and offset 320 shows exactly the second picture.

The second case is a later change of size. Suppose the scroll view is 375 wide, shows page 1 of three, and then becomes 667 wide. Today layoutPageControl leaves the content at 1125 and the second picture at 375 with a width of 375, so the view shows more than one picture. The new lines make the content 2001 wide, move the second picture to 667 with a width of 667, and set the offset to 667. A change in height alone takes the same path, so the pictures grow or shrink with the scroll view.

I put the refit into layoutPageControl because it is the function that the mall and quote screens already call, and its declaration says that it runs on every layout pass. Calling showPictures again would also produce the right sizes, but it returns to the first page, creates new image views and starts the timer again. An autoresizing mask on the pictures could stretch them, but it would not adjust the content size or the offset. Two small local helpers, pageSize and pageFrame, hold the arithmetic, so the first layout and the later refit cannot drift apart.

The refit has to run only when the size has really changed. setContentOffset without animation ends a running animation, so doing this on every pass could cut an automatic step short. I compare the bounds of the first picture with the wanted page size. This needs no new state, and right after showPictures the two are equal, so its own call to layoutPageControl only places the dots.

The current page needs care during the refit. setContentSize keeps the offset within the new edges, and such a move is reported to the delegate, which probably updates currentPage_. With three pages going from 375 to 150 wide while page 1 is shown, the offset 375 exceeds the new maximum of 300, so it is pulled to the last page. I therefore read currentPage_ before changing the content size and set the offset from that value afterwards, which gives 150 here.

A scroll view may not have a width yet when the pictures arrive. In that case pageSize falls back to the screen's width, which is what the present code uses, and the first layout pass with a real width corrects the pictures. For a scroll view that is as wide as the screen, the content size, the picture frames and the frame of the dots come out as they do now.

A test should use a scroll view narrower than the screen and check the content size, the picture frames and the width of the dots. Another should move to page 1, resize the scroll view, call layoutPageControl, and expect the new frames with page 1 still current; shrinking from 375 to 150 covers the pulled-back offset. A third should call layoutPageControl at an unchanged size during an animated step and check that the step still reaches its page.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture carousel on a paging scroll view that it holds only weakly. showPictures lays out
- * one image view per address across the content width. The scroll view's scroll reports set
+ * one image view per address across the content width, and layoutPageControl fits them to the scroll
+ * view again when its size has changed. The scroll view's scroll reports set
  * currentPage_ and the dots, and the timer or the dots scroll to a page. A tap hands currentPage_
  * to tapped_.
  */
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page takes the scroll view's own size, as the pages are counted in its width. The screen's
+// width stands in until the scroll view has one.
+ui::Size pageSize(const ui::ScrollView& scrollView)
+{
+    const ui::Rect frame = scrollView.frame();
+    const double width = frame.width() > 0 ? frame.width() : static_cast<double>(ZQUtils::GetScreeWidth());
+    return {width, frame.height()};
+}
+
+// The pages stand side by side: at a width of 375, page 2 starts at 750.
+ui::Rect pageFrame(int page, ui::Size size) { return {page * size.width, 0, size.width, size.height}; }
+
+} // namespace
 
 std::shared_ptr<ZQAdCarousel> ZQAdCarousel::create(const std::shared_ptr<ui::ScrollView>& scrollView)
 {
@@ -60,17 +77,16 @@
         }
     }
     pages_.clear();
-    const double width = ZQUtils::GetScreeWidth();
-    const double height = scrollView->frame().height();
+    const ui::Size size = pageSize(*scrollView);
     totalPages_ = static_cast<int>(addresses.size());
     // Each layout starts again at the first page, so the page shown is
     // always one of the pictures laid out.
     currentPage_ = 0;
     // The content is as wide as all the pages: 3 addresses at a width of 375 give 1125.
-    scrollView->setContentSize({width * totalPages_, height});
+    scrollView->setContentSize({size.width * totalPages_, size.height});
     scrollView->setContentOffset({0, 0});
     for (int i = 0; i < totalPages_; ++i) {
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(i * width, 0, width, height));
+        auto picture = std::make_shared<ui::ImageView>(pageFrame(i, size));
         ui::RemoteImageLoader::shared().load(*picture, addresses[static_cast<std::size_t>(i)], nullptr);
         scrollView->addSubview(picture);
         pages_.push_back(picture);
@@ -87,10 +103,27 @@
 
 void ZQAdCarousel::layoutPageControl()
 {
-    if (auto scrollView = scrollView_.lock()) {
-        pageCtrl_->setFrame({0, scrollView->frame().height() - kPageControlHeight,
-                             static_cast<double>(ZQUtils::GetScreeWidth()), kPageControlHeight});
+    auto scrollView = scrollView_.lock();
+    if (!scrollView) {
+        return;
     }
+    const ui::Size size = pageSize(*scrollView);
+    const ui::ViewPtr first = pages_.empty() ? nullptr : pages_.front().lock();
+    // The pages move only when the size has changed, so that other layout passes do not cut an
+    // animated step short.
+    if (first && first->bounds().size != size) {
+        // Narrower content can pull the offset back onto another page, so the page shown is read
+        // first.
+        const int shown = currentPage_;
+        scrollView->setContentSize({size.width * totalPages_, size.height});
+        for (int i = 0; i < totalPages_; ++i) {
+            if (auto view = pages_[static_cast<std::size_t>(i)].lock()) {
+                view->setFrame(pageFrame(i, size));
+            }
+        }
+        scrollView->setContentOffset({shown * size.width, 0});
+    }
+    pageCtrl_->setFrame({0, size.height - kPageControlHeight, size.width, kPageControlHeight});
 }
 
 void ZQAdCarousel::startTimer()
